The constructor that takes a whole path mixes splitting the path, checking its folder and choosing a temporary name in one long body, so none of these steps can be read alone. Creating, writing, finishing and replacing the new file, and the folder sync in Commit, also spell out by hand how a failed status becomes an error, and the words for a missing new file are repeated. Please make these steps separately readable and state the repeated rules once. Errors, message texts, the order of calls and the public interface must stay as they are.

The constructor that takes a path does three jobs in one body. It splits the path into a folder and a name, it opens the folder and checks that no folder stands at the target, and it draws random temporary names until one is free. Its locals `end`, `folder`, `name`, `entry`, `opened` and `temporary` all share one scope, so a reader has to work out which of them still matter further down.

The awkward spot is `entry`. It is first filled by looking at the target name, and its `folder` member is tested. Then the loop header sets `entry.present = true`, only so that the loop body runs at least once. The variable means "what stands at the target" in the first half and "what stands at the candidate name" in the second, and a two-line comment is needed to explain the trick.

The second repetition is in turning a `TStatus` into an error. The constructor does it twice with `RaiseCreateError(path_, ...Reason())`, and `Create` does it once more. `Replace` and `Commit` do the same with `RaiseWriteError`. Each place names a status, tests `Ok()` and passes on `Reason()`, although the only real decision is which of the two errors applies.

The third is the missing new file. `WriteOut`, `Finish` and `Replace` each test `file_` and build the reason with `platform::Describe(EBADF)` before they make the call that needs the file. That gives each of them two failure exits where one is enough, because a missing file is just another way for the step to fail.

I want small helpers in the unnamed namespace rather than new private members. They need nothing from the writer except a folder, a name or the path for the message, and a member would have to be declared in the header, which other code includes. Free functions with internal linkage leave the class exactly as its callers know it.

`SplitPath` takes over the path arithmetic and returns both halves in a `TPathParts`. With an early return for a path without a delimiter, `npos` is tested once instead of once for the folder and once for the name. For "/a/b.txt" the last delimiter is at index 2, so both the present lines and the new ones give the folder "/a" and the name "b.txt". For "/b.txt" the index is 0, the length passed to `substr` becomes 1, and the folder is "/" either way. For "b.txt" both give ".".

`OpenForFile` keeps the order of the checks, because that order decides which reason the user reads. The folder is opened first, then the name is looked at, and only after both succeed does an empty name or a folder at the target give `FolderInTheWay()`. A path such as "/a/" shows why this matters: its name is empty, and today `Look` is still called with that empty name before the empty name itself is judged. If `Look` fails there, its own reason wins. It would be tempting to test for the empty name before touching the folder, but a path whose folder cannot be opened would then give a different message.

`UnusedTemporary` turns the loop around. It draws a name, looks at it with a fresh `TEntry`, and returns the name when `present` is false. The priming assignment is no longer needed, because the exit test now comes after the look. The name has the same form as before, so for "b.txt" and a drawn number 17 the candidate is ".b.txt.17.new". If something already stands there, the next round draws another number, and a failing look still raises `EFCreateError` with the target's path rather than the temporary's.

`CheckCreate` and `CheckWrite` hold the conversion from a status to an error. I keep them as two functions instead of one with a flag, since `EFCreateError` and `EInOutError` are different types with different texts, and the name at the call then says which one can come out. The `Raise` functions themselves stay as they are, because other parts of the program call them directly with reasons of their own.

The write path needs more care, because `FailWrite` and `RaiseWriteError` are not interchangeable. The comment in `Replace` says that it raises without `FailWrite` so that `file_` is kept when the replacement fails. So `CheckWrite` goes only where `RaiseWriteError` is used today, in `Replace` and `Commit`, while `WriteOut` and `Finish` keep calling `FailWrite`. Putting all of them behind one helper would look tidier, but it would change what happens to the new file after a failure.

For the missing file I add `NoNewFile`, which returns a failed status carrying `platform::Describe(EBADF)`. `TStatus::FromErrno(EBADF)` would probably give the same words, but `Failed` with the existing `Describe` call makes the text identical without relying on that. A conditional expression then selects either the real call or this status, so `file_` is dereferenced only when it is set, as it is now.

In `Finish` one status carries the result of the background sync and then of the file's own finish. Suppose the sync fails with "No space left on device". Today the first `if` calls `FailWrite` with that reason, and `file_->Finish()` is not reached. In the new form `finished` holds the same failure, the second step is skipped because `Ok()` is false, and the single `FailWrite` raises the same reason. If the sync succeeds and the file's finish fails, that later reason is the one raised. The held lines are still flushed and the buffer still released before any of this.

`Commit` keeps its early return for a writer that was given an open folder, so the folder sync still runs only for a writer with its own folder. Nothing changes for callers: the constructors, `WriteBlock`, `Flush` and `Commit` keep their signatures, and a bare `TTextFileWriter(path).Commit()` takes the same steps in the same order.

The tests should pin down behaviour and not the helpers, which they cannot reach anyway. Useful cases are a path that ends in a delimiter and a path that names an existing folder, both expected to raise `EFCreateError` with the whole path in the message. A background sync that fails through a stand-in `TFileIo` should raise `EInOutError` from `Finish` with the sync's own reason. A bare file name should still be written in the working folder.

@@ -24,6 +24,56 @@
 std::string Describe(const char* what, const std::string& path, const std::string& reason) {
   return std::string(what) + " \"" + path + "\": " + reason;
 }
+
+// A path's folder and the name in it.
+struct TPathParts {
+  std::string folder;
+  std::string name;
+};
+
+// For "/a/b.txt" the folder is "/a" and the name "b.txt"; for "/b.txt" the delimiter is at 0 and
+// the folder keeps the root's "/"; for "b.txt" it is ".".
+TPathParts SplitPath(const std::string& path) {
+  const std::size_t end = path.find_last_of(platform::kPathDelimiters);
+  if (end == std::string::npos) return {".", path};
+  return {path.substr(0, end == 0 ? 1 : end), path.substr(end + 1)};
+}
+
+// A failed status raised as the create error of `path`.
+void CheckCreate(const platform::TStatus& status, const std::string& path) {
+  if (!status.Ok()) RaiseCreateError(path, status.Reason());
+}
+
+// A failed status raised as the write error of `path`.
+void CheckWrite(const platform::TStatus& status, const std::string& path) {
+  if (!status.Ok()) RaiseWriteError(path, status.Reason());
+}
+
+// What a step that needs the new file comes to when there is none.
+platform::TStatus NoNewFile() { return platform::TStatus::Failed(platform::Describe(EBADF)); }
+
+// Opens the folder of `parts` and makes sure that a file can stand at the name: a path ending in
+// a delimiter (empty name) or naming a folder fails.
+platform::TStatus OpenForFile(platform::TFolder& folder, const TPathParts& parts) {
+  if (const platform::TStatus opened = folder.Open(parts.folder); !opened.Ok()) return opened;
+  platform::TEntry entry;
+  if (const platform::TStatus looked = folder.Look(parts.name, entry); !looked.Ok()) return looked;
+  if (parts.name.empty() || entry.folder) return platform::FolderInTheWay();
+  return platform::TStatus();
+}
+
+// `name` with a random suffix, drawn until it names no entry in the folder. A failed look is
+// raised as the create error of `path`.
+std::string UnusedTemporary(const platform::TFolder& folder, const std::string& name,
+                            const std::string& path) {
+  for (;;) {
+    const std::string temporary =
+        "." + name + "." + std::to_string(std::random_device{}()) + ".new";
+    platform::TEntry entry;
+    CheckCreate(folder.Look(temporary, entry), path);
+    if (!entry.present) return temporary;
+  }
+}
 }  // namespace
 
 void RaiseCreateError(const std::string& path, const std::string& reason) {
@@ -41,28 +91,11 @@
 }
 
 TTextFileWriter::TTextFileWriter(const std::string& path, TFileIo& io) : io_(io), path_(path) {
-  const std::size_t end = path.find_last_of(platform::kPathDelimiters);
-  // For "/a/b.txt" the folder is "/a" and the name "b.txt"; for "/b.txt" end is 0 and the folder
-  // keeps the root's "/"; for "b.txt" it is ".".
-  const std::string folder = end == std::string::npos ? "." : path.substr(0, end == 0 ? 1 : end);
-  const std::string name = end == std::string::npos ? path : path.substr(end + 1);
+  const TPathParts parts = SplitPath(path);
   ownFolder_ = std::make_unique<platform::TFolder>();
-  platform::TEntry entry;
-  platform::TStatus opened = ownFolder_->Open(folder);
-  if (opened.Ok()) opened = ownFolder_->Look(name, entry);
-  // A path ending in a delimiter (empty name) or naming a folder is raised as a create error
-  // before anything is written.
-  if (opened.Ok() && (name.empty() || entry.folder)) opened = platform::FolderInTheWay();
-  if (!opened.Ok()) RaiseCreateError(path_, opened.Reason());
-  std::string temporary;
-  // Starting with present set makes the loop draw at least once; it draws random suffixes until
-  // one names no entry in the folder.
-  for (entry.present = true; entry.present;) {
-    temporary = "." + name + "." + std::to_string(std::random_device{}()) + ".new";
-    if (const platform::TStatus looked = ownFolder_->Look(temporary, entry); !looked.Ok())
-      RaiseCreateError(path_, looked.Reason());
-  }
-  Create(*ownFolder_, name, temporary);
+  // A path that no file can stand at is raised as a create error before anything is written.
+  CheckCreate(OpenForFile(*ownFolder_, parts), path_);
+  Create(*ownFolder_, parts.name, UnusedTemporary(*ownFolder_, parts.name, path_));
 }
 
 TTextFileWriter::TTextFileWriter(const QString& path, TFileIo& io)
@@ -71,9 +104,7 @@
 void TTextFileWriter::Create(platform::TFolder& folder, const std::string& name,
                              const std::string& temporary) {
   file_ = std::make_unique<platform::TNewFile>();
-  if (const platform::TStatus created = file_->Create(folder, name, temporary); !created.Ok()) {
-    RaiseCreateError(path_, created.Reason());
-  }
+  CheckCreate(file_->Create(folder, name, temporary), path_);
   text_.reserve(kBlock + 4096);
 }
 
@@ -103,9 +134,8 @@
 }
 
 void TTextFileWriter::WriteOut(const char* data, std::size_t size) {
-  if (!file_) FailWrite(platform::Describe(EBADF));
-  if (const platform::TStatus wrote = io_.Write(*file_, data, size); !wrote.Ok())
-    FailWrite(wrote.Reason());
+  const platform::TStatus wrote = file_ ? io_.Write(*file_, data, size) : NoNewFile();
+  if (!wrote.Ok()) FailWrite(wrote.Reason());
   written_ += static_cast<std::int64_t>(size);
   // A sync still running covers what went out before it began; the next is
   // asked for once it is over.
@@ -129,18 +159,16 @@
   Flush();
   // Frees the held-line buffer's memory.
   text_.release();
-  // The last background sync is waited for, and its failure raised, before the file is finished.
-  if (const platform::TStatus synced = SyncDone(); !synced.Ok()) FailWrite(synced.Reason());
-  if (!file_) FailWrite(platform::Describe(EBADF));
-  if (const platform::TStatus finished = file_->Finish(); !finished.Ok())
-    FailWrite(finished.Reason());
+  // The last background sync is waited for first; when it failed, the file is not finished and
+  // the sync's failure is the one raised.
+  platform::TStatus finished = SyncDone();
+  if (finished.Ok()) finished = file_ ? file_->Finish() : NoNewFile();
+  if (!finished.Ok()) FailWrite(finished.Reason());
 }
 
 void TTextFileWriter::Replace() {
   // Raises without FailWrite, so file_ is kept when the replacement fails.
-  if (!file_) RaiseWriteError(path_, platform::Describe(EBADF));
-  if (const platform::TStatus replaced = file_->Replace(); !replaced.Ok())
-    RaiseWriteError(path_, replaced.Reason());
+  CheckWrite(file_ ? file_->Replace() : NoNewFile(), path_);
 }
 
 void TTextFileWriter::Commit() {
@@ -148,6 +176,5 @@
   Replace();
   // A writer given an open folder leaves syncing that folder to its caller.
   if (!ownFolder_) return;
-  if (const platform::TStatus synced = ownFolder_->Sync(); !synced.Ok())
-    RaiseWriteError(path_, synced.Reason());
+  CheckWrite(ownFolder_->Sync(), path_);
 }
